The bridge tests judge the program's own commands almost entirely by the reply that comes out of the router. `dispatch_command` promises more: its return value says whether it took the call, a taken call is already answered, and a refused one leaves the reply untouched. A wrong return value could go unnoticed, because a second answer is dropped. Please pin that promise down for unknown names, bad `path` arguments, and spreadsheet and open calls. Also cover whether a `Reply` knows that it is answered, and what happens when a callback keeps it after the handler returns.

The header for `dispatch_command` makes a two-sided promise. True means that the name is one of the program's own commands and that the reply has been sent. False means that the reply is untouched and the caller has to reject the call. The present checks on unknown names and on bad `path` arguments look only at what `harness.answer` gives back, which is the single reply after the whole router has run. The boolean itself is never examined there.

That matters because of how `Reply` works. Copies share one answer, the first one sent wins, and later answers are dropped. Suppose `dispatch_command` answered a spreadsheet call correctly but returned false. The router would probably then send its "not found" text, that text would be dropped as a late answer, and the harness would still report the right rows. The return value would be wrong and the test would stay green.

The opposite slip is possible for unknown names. If `dispatch_command` sent the "not found" text itself and then returned false, the page would receive exactly the text that the test expects today. Yet the promise that false leaves the reply untouched would be broken. Only a check that calls the function without the router can tell these two situations apart.

So I want a small helper, `dispatch_directly`, which builds a `CommandCall`, hands it to `dispatch_command` with a recording reply, and notes three things. They are the returned value, whether the reply was answered at that moment, and everything that reached the sink. The helper belongs in this file rather than in the shared test support, since it concerns only the function declared in `bridge/dispatch.h`.

When the call is not taken, the helper plays the caller's part and fails the reply with a text of its own, "rejected by the caller". This is stronger than leaving the reply alone. If `dispatch_command` had already answered, the helper's text would be dropped and `sent` would hold something else. An untouched reply is therefore proved by the caller's text being the one that arrives.

There is a lifetime trap in the helper. The reply's sink writes into `result.sent`, and a forgotten reply sends its fixed error text only when its last copy is destroyed. If the reply lived until the end of the function, that write could come after `result` had been moved out. I therefore keep the reply in an inner block, so that it is gone before the helper returns. A taken but unanswered call then shows the fixed text in `sent`, alongside a false `answered`.

Take the name "open_file" as an example. Under the present lines it gives one failure, "Command open_file not found", and nothing more is checked. Under the new lines that check stays, and the direct call must also give `taken` false, `answered` false and a `sent` holding just the failure "rejected by the caller". I also add "plugin:fs|exists" after the loop as a direct call only. It is a module command's name, so `dispatch_command` must refuse it, but the router treats it differently and the loop's "not found" text would not suit it.

For the decoding texts, the loop already builds the full expected sentence for each case, so the same string can serve two more checks. For the first case it is "invalid args `path` for command `parse_spreadsheet`: command parse_spreadsheet missing required key path". Today only the harness reply is compared with it. I also compare the error of `decode_path_arg`, and then require the direct call to be taken, answered and to have sent just that failure. A bad argument is still a taken call, and that distinction deserves to be written down: it must not look like an unknown name.

When checking `decode_path_arg` I assert that the result is a failure before I read its text. `error()` uses `std::get` on the variant, so reading it from a successful result would throw and hide which case went wrong. With `ASSERT_FALSE` and the case's detail in the message, a regression names itself.

Decoding failures alone do not show that a command which really runs is answered in time. I add one table-driven test for that, with a readable CSV file, an unsupported `xls` extension, a missing CSV file and a missing PDF for `open_file_system`. The CSV holding `ID,From` and `1,J1` must give the rows `[{"From":"J1","ID":"1"}]`, and the two missing files must give "No such file or directory (os error 2)". I leave out opening a file that exists, because a unit test should not start the desktop's default program.

The `Reply` test needs attention too, because the helper relies on `answered()` and the present test never calls it. I check it on both copies before and after `copy.succeed("1")`. Both must be false first and true afterwards, even though only one copy did the answering. The later `reply.fail("late")` stays, as does the expectation that `sent` holds only the success "1".

The present test mentions an asynchronous module in a comment, but both copies die in the same block, so nothing there outlives the handler. I add a test in which a `std::function` keeps a copy after the block has ended. At that point `sent` must be empty, since one copy is still alive. Calling the callback must deliver the plain text "done", and dropping the callback afterwards must send nothing more. A second round drops the callback without calling it, and then the text "the command ended without an answer" must arrive.

I considered checking all of this through the harness with extra fields on its result, but that would still mix the router's behaviour with the function's own. I also considered replacing the harness checks with direct ones. That would lose the proof that the page receives the "not found" text, which `dispatch_command` does not send itself. Keeping both levels is cheap, because the direct call needs neither the grants nor a desktop.

Nothing in the program has to change, as every expectation follows from the comments in `dispatch.h` and `command_call.h` or from texts that the tests already use. The opening comment should mention who answers a call, because the file now covers that as well. The new test uses `std::function` by name, so I include `<functional>` directly rather than lean on the test support header for it. The existing expectations all stay in place, so this only tightens what the tests demand.

@@ -1,8 +1,9 @@
-// The program's own commands: choice by name, the `path` decoding texts, and
-// that the grants never stand in their way.
+// The program's own commands: choice by name, the `path` decoding texts, who
+// answers a call, and that the grants never stand in their way.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "bridge/dispatch.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply that records in `sent` everything that reaches the page.
+Reply recording_reply(std::vector<CommandReply>& sent) {
+  return Reply([&sent](CommandReply answer) { sent.push_back(std::move(answer)); });
+}
+
+// What one call of dispatch_command did with no router around it.
+struct Dispatched {
+  bool taken = false;              // what dispatch_command returned
+  bool answered = false;           // whether the reply was answered by then
+  std::vector<CommandReply> sent;  // what reached the page until the reply was gone
+};
+
+constexpr const char* kRejected = "rejected by the caller";
+
+// A call that is not taken is rejected here with kRejected. That text arrives only if
+// dispatch_command left the reply untouched, because the first answer wins.
+Dispatched dispatch_directly(const std::string& name, CallArgs args = json::object()) {
+  CommandCall call;
+  call.name = name;
+  call.args = std::move(args);
+  Dispatched result;
+  {
+    // Gone before `result` is returned: a forgotten reply still writes to `sent`.
+    Reply reply = recording_reply(result.sent);
+    result.taken = dispatch_command(call, reply);
+    result.answered = reply.answered();
+    if (!result.taken) reply.fail(kRejected);
+  }
+  return result;
+}
 
 // Matching is exact: a different case, a trailing space or tab, a one-letter slip, the empty name,
 // and the fingerprint name without its "_cmd" suffix all get the same "not found" text.
@@ -22,7 +54,13 @@
                            "get_machine_fingerprint_Cmd", "get_machine_fingerprint", "open_file", "", "plugin",
                            "open_file_systen"}) {
     EXPECT_EQ(harness.answer(name), err(std::string("Command ") + name + " not found")) << '"' << name << '"';
-  }
+    Dispatched direct = dispatch_directly(name);
+    EXPECT_FALSE(direct.taken) << '"' << name << '"';
+    EXPECT_FALSE(direct.answered) << '"' << name << '"';
+    EXPECT_EQ(direct.sent, (std::vector<CommandReply>{err(kRejected)})) << '"' << name << '"';
+  }
+  // A module command is the router's business, so it is not taken here either.
+  EXPECT_FALSE(dispatch_directly("plugin:fs|exists", json{{"path", "/"}}).taken);
 }
 
 // Args that are not an object, such as an array or null, and a key spelled with a capital letter
@@ -60,6 +98,14 @@
     // parse_spreadsheet missing required key path".
     std::string expected = std::string("invalid args `path` for command `") + c.command + "`: " + c.detail;
     EXPECT_EQ(harness.answer(c.command, c.args), err(expected)) << c.detail;
+    auto path = decode_path_arg(c.command, c.args);
+    ASSERT_FALSE(path) << c.detail;
+    EXPECT_EQ(path.error(), expected);
+    // Bad args do not make the name unknown: the call is taken and answered with the text.
+    Dispatched direct = dispatch_directly(c.command, c.args);
+    EXPECT_TRUE(direct.taken) << c.detail;
+    EXPECT_TRUE(direct.answered) << c.detail;
+    EXPECT_EQ(direct.sent, (std::vector<CommandReply>{err(expected)})) << c.detail;
   }
 }
 
@@ -77,6 +123,30 @@
   auto alone = harness.answer("open_file_system", json{{"path", missing}});
   EXPECT_EQ(harness.answer("open_file_system", json{{"path", missing}, {"extra", {1, 2}}}), alone);
   EXPECT_EQ(alone, err("No such file or directory (os error 2)"));
+}
+
+// A caller may read `true` as "answered", whether the command itself succeeded or failed.
+TEST(Dispatcher, TakenCallIsAnsweredBeforeDispatchReturns) {
+  TempDir temp;
+  const std::string csv = temp / "netlist.csv";
+  write_text(csv, "ID,From\n1,J1\n");
+  struct Case {
+    const char* command;
+    std::string path;
+    CommandReply reply;
+  };
+  const Case cases[] = {
+      {"parse_spreadsheet", csv, ok(R"([{"From":"J1","ID":"1"}])")},
+      {"parse_spreadsheet", temp / "netlist.xls", err("Unsupported file extension: xls")},
+      {"parse_spreadsheet", temp / "missing.csv", err("No such file or directory (os error 2)")},
+      {"open_file_system", temp / "missing.pdf", err("No such file or directory (os error 2)")},
+  };
+  for (const Case& c : cases) {
+    Dispatched direct = dispatch_directly(c.command, json{{"path", c.path}});
+    EXPECT_TRUE(direct.taken) << c.path;
+    EXPECT_TRUE(direct.answered) << c.path;
+    EXPECT_EQ(direct.sent, (std::vector<CommandReply>{c.reply})) << c.path;
+  }
 }
 
 TEST(Dispatcher, ParseSpreadsheetAnswersTheReadersRowsOrText) {
@@ -133,15 +203,41 @@
   std::vector<CommandReply> sent;
   {
     // Copies of a Reply share one answer: the first one sent wins, later answers are dropped, and
-    // if the last copy goes away unanswered the fixed error text is sent instead.
-    Reply reply([&](CommandReply answer) { sent.push_back(std::move(answer)); });
-    Reply copy = reply;  // kept by an asynchronous module
+    // each copy knows that the call is answered.
+    Reply reply = recording_reply(sent);
+    Reply copy = reply;
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(copy.answered());
     copy.succeed("1");
+    EXPECT_TRUE(reply.answered());
+    EXPECT_TRUE(copy.answered());
     reply.fail("late");
   }
   EXPECT_EQ(sent, (std::vector<CommandReply>{ok("1")}));
   sent.clear();
-  { Reply forgotten([&](CommandReply answer) { sent.push_back(std::move(answer)); }); }
+  // If the last copy goes away unanswered, the fixed error text is sent instead.
+  { Reply forgotten = recording_reply(sent); }
+  EXPECT_EQ(sent, (std::vector<CommandReply>{err("the command ended without an answer")}));
+}
+
+// An asynchronous module keeps a copy in a callback, so the end of the handler is not yet the end
+// of the call.
+TEST(Reply, StaysOpenWhileACallbackKeepsACopy) {
+  std::vector<CommandReply> sent;
+  std::function<void()> later;
+  auto start = [&] {
+    Reply reply = recording_reply(sent);
+    later = [reply] { reply.succeed_text("done"); };
+  };
+  start();
+  EXPECT_TRUE(sent.empty());
+  later();
+  later = nullptr;  // an answered copy goes away silently
+  EXPECT_EQ(sent, (std::vector<CommandReply>{plain("done")}));
+  sent.clear();
+  start();
+  EXPECT_TRUE(sent.empty());
+  later = nullptr;  // dropped without ever being called
   EXPECT_EQ(sent, (std::vector<CommandReply>{err("the command ended without an answer")}));
 }
 
